The encoder fuzz target tries only one kind of console: one that draws box-drawing characters one column wide and takes every write whole. `ConsoleOutput` also serves consoles that draw them two columns wide and need no filler, and it must get all its text out through short writes. A fault in either would pass unseen. Let the fuzzer's first byte also choose the box width and how many bytes a write takes, and check the output for those consoles. Inputs whose first byte is 0 or 1 must keep picking the console they pick today.

The target builds its `ConsoleOutput` in `written`, from descriptor 1, the scripted calls and an encoding. The constructor has a fourth parameter, `box_columns`, which defaults to 1, so every run is a console that draws box-drawing characters one column wide. The `ScriptedCalls` object is also left at its defaults, which means that each write takes everything it is given. The only thing the first byte decides is the encoding, through `data[0] & 1`. The other seven bits of that byte do nothing.

Two behaviours of the output layer therefore never meet the fuzzer. With `box_columns` at 2, a UTF-8 console wants no filler at all, which is probably a separate path through the encoder. With short writes, the layer has to carry on from where the last write stopped, and its contract says that all of the bytes go out or it throws. Mistakes there would lose or repeat bytes, possibly in the middle of a character, and this is the sort of fault that arbitrary bytes are good at finding.

I take the new choices from the idle bits of the first byte and do not add a third header byte. A third byte would shift the text in every saved input, so that each one would test something else. With the bits, an input whose first byte is 0 or 1 still selects one column and whole writes. An input that has bit 1, 2 or 3 set does select a different console from today, and I accept that, because those bits carried no meaning before.

The console is now described by three values, so I group them in a small struct, `Screen`, instead of giving `written` five parameters. The byte limit defaults to `ScriptedCalls::whole`, so a screen built from an encoding and a width behaves like the present one. `written` copies the limit into `most_per_write` before the stream exists, so it holds from the first write.

On a two-column UTF-8 console the expected output is simple: the text itself. `check_utf8` must not call `without_fillers` there, because that function treats a missing filler as a failure. So `shown` is the stripped output for one column and the raw output for two. The comparison with valid text then serves both widths, and an unwanted filler makes it fail.

The delicate case is a character cut short at the very end. With one column the layer must hold it back, and the present check insists on that. With two columns there is no filler to place, so the layer may hold the bytes or pass them straight through, and I have not confirmed which it does. The interface promises neither, so I accept both results: exactly the text, or exactly the text without the cut character. The one-column check stays as strict as it is.

Take the input 02 00 E2 94 82, whose text is "│". Today bit 1 is ignored, the output is the character followed by a filler, and the filler is stripped before the comparison. With the new lines the same input selects two columns, and the output must be exactly E2 94 82. If the layer added a blank, the target would stop with "valid text changed on a UTF-8 console". For 02 00 61 E2 94, both 61 alone and 61 E2 94 are accepted.

Short writes get a comparison of their own. The text is written once with whole writes and once with the chosen limit of one, two or three bytes, undivided both times, and the two results must be equal. This holds for broken text as well as valid text, since how much a write takes has no bearing on the encoding. I keep it apart from the run that cuts the text into pieces, because that run applies only to valid text, and a failure should say which of the two conditions caused it.

Take 05 02 61 EA B0 80, which is "a가" on a CP949 console. Today bit 2 is ignored and the three output bytes 61 B0 A1 can go in a single write. With the new lines the limit is 1, so the same three bytes need at least three writes, one of which ends between B0 and A1. The collected output must still be 61 B0 A1. Limits this small are deliberate, because they are what split a two-byte character.

On a CP949 console the width should make no difference, because such a console draws these characters two columns wide by itself and fillers belong to UTF-8 consoles. I check this directly by writing the text again with the other width and requiring the same bytes. The iconv comparison alone would not be enough, since it is skipped for text that is broken or holds a character CP949 lacks. The comparison costs one more run per CP949 input, which is acceptable for buffers this small.

`box_columns()` tells other code how wide a box-drawing character is on the screen, so I also compare it with the width that was asked for. I do this only for UTF-8. On a CP949 console the parameter and the reported width may reasonably differ, because the console is two columns wide whatever is passed, and an assertion there would go beyond what the interface states.

I leave out a width of 0, which makes the layer ask `measure_box`. That function draws the character itself, so the collected output would depend on a callback that the target would have to imitate, and this belongs in a test of its own. What has to be pinned here is that nothing is added at two columns, that short writes change nothing, and that CP949 ignores the width. The opening comment must describe the new bits and these checks, since it is the only account of the input format.

@@ -1,11 +1,15 @@
 // The programs' UTF-8 text put into the console's encoding as standard output writes it, fed
-// the fuzzer's bytes in pieces, each flushed at once (the first byte picks the console, the
-// second the size of the pieces). Checked for any bytes: on a UTF-8 console the output is the
-// text with one filler, "─" or a blank, after each box-drawing character and nothing else
-// changed, but for a character cut short at the very end, which never completes and so is
-// never written; on a CP949 console every character written is valid CP949, and for text whose
-// characters CP949 all has, the bytes are what iconv makes of it. Valid text comes out the
-// same however it is cut.
+// the fuzzer's bytes in pieces, each flushed at once (the second byte gives the size of the
+// pieces). The first byte picks the console: bit 0 its encoding, bit 1 the columns it gives a
+// box-drawing character (one, or two when set), bits 2 and 3 the most bytes it takes in one
+// write (0: all it is given). Checked for any bytes: on a UTF-8 console with one column the
+// output is the text with one filler, "─" or a blank, after each box-drawing character and
+// nothing else changed, but for a character cut short at the very end, which never completes
+// and so is never written; with two columns nothing is added, and a character cut short at the
+// end may also go out as it came; on a CP949 console every character written is valid CP949,
+// the columns make no difference, and for text whose characters CP949 all has, the bytes are
+// what iconv makes of it. Valid text comes out the same however it is cut, and any text
+// however short the writes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,13 +24,26 @@
 
 namespace {
 
-// What standard output writes for `text` cut into pieces of `piece` bytes, each flushed at once.
-std::string written(std::string_view text, std::size_t piece, console::Encoding encoding) {
+// The console that standard output writes to.
+struct Screen {
+    console::Encoding encoding;
+    int box_columns;  // of a box-drawing character: 1 (UTF-8 text needs a filler after each) or 2
+    std::size_t most_per_write = testing_support::ScriptedCalls::whole;  // less makes short writes
+};
+
+// What standard output writes to `screen` for `text` cut into pieces of `piece` bytes, each
+// flushed at once.
+std::string written(std::string_view text, std::size_t piece, const Screen& screen) {
     testing_support::ScriptedCalls calls;
+    calls.most_per_write = screen.most_per_write;
     {
-        console::ConsoleOutput output(1, calls, encoding);
+        console::ConsoleOutput output(1, calls, screen.encoding, screen.box_columns);
         std::ostream out(&output);
         for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece) << std::flush;
+        // Only for UTF-8: a CP949 console has its own width, whatever it is given here.
+        if (screen.encoding == console::Encoding::utf8 && output.box_columns() != screen.box_columns) {
+            fuzzing::fail("the columns of a UTF-8 console told wrongly", text, 0);
+        }
     }
     return calls.written;
 }
@@ -81,13 +98,16 @@
     return std::nullopt;
 }
 
-void check_utf8(std::string_view text, const std::string& whole) {
-    const std::string shown = without_fillers(whole);
+void check_utf8(std::string_view text, const std::string& whole, int box_columns) {
+    // Two columns need no filler: the output is compared as it is, so that one added shows.
+    const std::string shown = box_columns == 1 ? without_fillers(whole) : whole;
     if (fuzzing::valid_utf8(text)) {
         if (shown != text) fuzzing::fail("valid text changed on a UTF-8 console", whole, 0);
         return;
     }
     if (const auto head = before_cut_end(text)) {
+        // With no filler to place, the cut character need not be held back.
+        if (box_columns == 2 && shown == text) return;
         if (shown != *head) fuzzing::fail("a character cut short at the end not held back, or more held", whole, 0);
         return;
     }
@@ -117,17 +137,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto encoding = data[0] & 1 ? console::Encoding::cp949 : console::Encoding::utf8;
+    const Screen screen{encoding, data[0] & 2 ? 2 : 1};
+    const std::size_t most_per_write = (data[0] >> 2) & 3;  // 0: no limit
     const std::size_t piece = data[1] % 8 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::string whole = written(text, text.size() + 1, encoding);
-    if (fuzzing::valid_utf8(text) && written(text, piece, encoding) != whole) {
+    const std::string whole = written(text, text.size() + 1, screen);
+    if (fuzzing::valid_utf8(text) && written(text, piece, screen) != whole) {
         fuzzing::fail("cut text written differently", whole, 0);
     }
+    if (most_per_write != 0) {
+        Screen slow = screen;
+        slow.most_per_write = most_per_write;
+        if (written(text, text.size() + 1, slow) != whole) {
+            fuzzing::fail("text written differently in short writes", whole, 0);
+        }
+    }
     if (encoding == console::Encoding::utf8) {
-        check_utf8(text, whole);
+        check_utf8(text, whole, screen.box_columns);
     } else {
         check_cp949(text, whole);
+        // Fillers are for UTF-8 consoles: the other width must give the same bytes.
+        const Screen other{encoding, screen.box_columns == 1 ? 2 : 1};
+        if (written(text, text.size() + 1, other) != whole) {
+            fuzzing::fail("CP949 written differently for another box width", whole, 0);
+        }
     }
     return 0;
 }
